Directory listings of NTFS volumes show wrong times and sizes for some entries. A time that was never set appears as a date in 2009, times outside the 32-bit range turn into unrelated dates, and a file of 3 GiB gets a negative size. A heavily fragmented stream can also appear more than once, with extra entries whose size means nothing. Unset times should read as zero, values too large or too small should stop at the nearest one the entry can hold, a negative size should read as zero, and each stream should be listed once.

The fields of a `listed_file` for times and size are `int32_t`, while NTFS stores both as 64-bit values. The present code bridges that gap with plain casts. `ntfs_time_to_unix` casts the quotient to `int32_t`, and the `AT_DATA` loop casts the result of `ntfs_get_attribute_value_length` in the same way. A value that does not fit loses its upper bits, and what remains looks like an ordinary date or size.

The most likely bad time is 0, which is what a never-set NTFS time holds. Under the present lines 0 minus `UNIX_EPOCH_IN_NTFS_UNITS`, divided by 10000000, is -11644473600 seconds. On the usual compilers the cast wraps this to 1240428288, which is a day in April 2009. That does harm beyond the display: `log_file_list` returns 1 when a modification time falls in the years 2000 to 2014, so an unset time can count as a plausible one. `finish_listed_copy` also gives a copied file the listed dates, so the false date can end up on the copy.

I want 0 to convert to 0. The comment in `read_standard_information` already says that the node keeps its zero times on an early return, so zero is the established value for an unknown time, and a reader of the listing then meets one convention. I treat negative values in the same way, because a time before 1601 has no sensible meaning in this format. This also removes a second problem: for a value close to the minimum of `s64`, subtracting the epoch overflows a signed type. Once only positive values reach the subtraction, it cannot overflow.

For the other times I clamp the seconds to the `int32_t` range. The first second of 2040 is 2208988800, which the present cast turns into -2085978496, a date in 1903. With clamping it becomes 2147483647, the last second in January 2038 that the field can express. That is still not the true date, but it lies on the correct side and keeps the order against earlier times. A small positive NTFS time, such as 1, goes to the lower limit of the field instead. For times that fit, the arithmetic is unchanged, so 116444736015000000 still gives 1.

Sizes have the same defect. A stream of 3 GiB has 3221225472 bytes, and the cast lists it as -1073741824. A stream of 5 GiB is worse in a way, because it is listed as 1073741824, a believable 1 GiB. With clamping, both are listed as 2147483647. The better answer would be a 64-bit field, but `listed_file` is declared in a header that the other file-system readers share, so widening it is a much larger change than this problem needs. Clamping gives the closest value that the present field can hold.

A damaged attribute can also carry a negative 64-bit length. Clamping alone would let a small negative number through, so the size conversion answers 0 for any negative length first. I keep this rule in the size helper and out of the shared clamp, because negative seconds are valid: they stand for dates before 1970.

The duplicate entries come from the loop itself. `ntfs_attr_lookup` is called with a NULL name and a lowest VCN of 0, and every attribute it finds gives an entry. When a stream has too many fragments for one attribute record, NTFS continues it in further records, and with these arguments libntfs most probably reports each of them. Only the record that starts at VCN 0 has a valid data size, so the continuation gives a second entry of the same name, probably with size 0.

I therefore skip a non-resident attribute whose `lowest_vcn` is not 0. The test on `non_resident` has to come first, because a resident attribute uses those bytes for other fields. Comparing with 0 needs no byte-order conversion. The skip belongs before the code that handles `appended`, so that no node is allocated for a record that gives no entry. The alternative of comparing each name with the entries already listed would cost more and would still have to decide which size is the right one.

One consequence needs thought: if the first record of a stream is lost and only a continuation can be found, that stream is no longer listed. I accept this, since its size is unknown and opening it for a copy would probably fail as well.

Tests should pin the times through a listing: a stored 0 gives 0, a time in 2040 gives 2147483647, and an ordinary time gives the same seconds as today. A sparse file of 3 GiB should be listed with size 2147483647, and one of exactly 2147483647 bytes should keep its true size. A file fragmented enough to need several `AT_DATA` records should appear once with its full size, and a named stream beside it should still have its own entry.

@@ -19,12 +19,29 @@
 /* 100-nanosecond units between 1601-01-01 and 1970-01-01 */
 #define UNIX_EPOCH_IN_NTFS_UNITS 116444736000000000LL
 
+/* The times and the size of a listed_file have 32 bits while NTFS stores 64. A value that does not
+   fit becomes the nearest one that does; a plain cast would keep the low bits and give an unrelated
+   number that looks valid. */
+static int32_t clamp_to_int32(s64 value)
+{
+  if (value > INT32_MAX)
+    return INT32_MAX;
+  if (value < INT32_MIN)
+    return INT32_MIN;
+  return (int32_t)value;
+}
+
 /* NTFS counts 100-nanosecond units from 1601, so the epoch difference is taken off first and the
    rest divided by 10000000 to give seconds. For example, 116444736015000000 leaves 15000000 and
-   gives 1; the fraction is dropped. */
+   gives 1; the fraction is dropped. Seconds outside the 32-bit range, such as those of a date in
+   2040, stop at its nearer end. */
 static int32_t ntfs_time_to_unix(s64 value)
 {
-  return (int32_t)((value - UNIX_EPOCH_IN_NTFS_UNITS) / 10000000);
+  /* A time that was never set is stored as 0, and a negative one is damaged. Both give 0, the value
+     of an unknown time in a listing. With them gone the subtraction below cannot overflow. */
+  if (value <= 0)
+    return 0;
+  return clamp_to_int32((value - UNIX_EPOCH_IN_NTFS_UNITS) / 10000000);
 }
 
 int ntfs_dir_init(disk_record *disk, part_record *partition, dir_listing *listing, int verbose)
@@ -198,7 +215,8 @@
   uint32_t value_length;
   uint16_t value_offset;
   /* The lookup moves ctx, so the caller has to reinitialise it before searching for another type.
-     On each early return the node keeps its zero times. */
+     On each early return the node keeps its zero times, the same value that ntfs_time_to_unix gives
+     for a time that was never set. */
   if (ntfs_attr_lookup(AT_STANDARD_INFORMATION, AT_UNNAMED, 0, CASE_SENSITIVE, 0, NULL, 0,
                        ctx) != 0)
     return;
@@ -218,6 +236,18 @@
   node->change_time = ntfs_time_to_unix(sle64_to_cpu(info->creation_time));
 }
 
+/* Size of the stream that attr starts, as a listed_file can hold it: a stream of 3 GiB is listed
+   with 2147483647 bytes. attr must be the stream's first attribute record, because continuation
+   records carry no valid size. */
+static int32_t listed_stream_size(const ATTR_RECORD *attr)
+{
+  const s64 length = ntfs_get_attribute_value_length(attr);
+  /* Only a damaged attribute has a negative length. */
+  if (length < 0)
+    return 0;
+  return clamp_to_int32(length);
+}
+
 int ntfs_td_list_entry(void *dirent, const ntfschar *name, const int name_len,
                        const int name_type, const s64 pos, const MFT_REF mref,
                        const unsigned dt_type)
@@ -272,6 +302,12 @@
     while (ntfs_attr_lookup(AT_DATA, NULL, 0, CASE_SENSITIVE, 0, NULL, 0, ctx) == 0) {
       const ATTR_RECORD *attr = ctx->attr;
       listed_file *stream = node;
+      /* A stream with too many fragments for one attribute record is continued in further records,
+         which the lookup reports as well. They start at a VCN above 0 and belong to the entry
+         already made for the first record, so they give none of their own. Resident attributes have
+         no lowest_vcn, hence the test of non_resident before it. */
+      if (attr->non_resident && attr->lowest_vcn != 0)
+        continue;
       /* Once the template is in the list it must not be changed or linked again, so each further
          stream gets its own copy. */
       if (appended) {
@@ -279,7 +315,7 @@
         *stream = *node;
       }
       stream->mode = NTFS_LISTED_FILE_MODE;
-      stream->size = (int32_t)ntfs_get_attribute_value_length(attr);
+      stream->size = listed_stream_size(attr);
       if (attr->name_length == 0) {
         snprintf(stream->name, sizeof(stream->name), "%s", filename);
       } else {
